The tests of `PovrayProgress` check that results do not depend on how the console output is cut into pieces, but only for one ordinary render. The parsing, finished, turntable, parse error and out-of-memory scenarios each hand over their text in whole messages, so a fault that shows only when such a message is split would pass unnoticed. Those scenarios should also hold when the output arrives in small pieces, with every public reading agreeing. The turntable scenario should additionally pin down the state after the first of its four frames, which nothing checks today.

`PovrayProgress::feed` promises that pieces may end anywhere in a line, and that promise matters because output read from a running process arrives in whatever chunks the system delivers. The first test takes the promise seriously: it loops over several piece sizes and cuts its text with `substr`. The other scenarios do not. They call `feed` with complete messages, so every line and marker in them reaches the parser in a single call.

That leaves the more delicate texts untested in pieces. The parse error scenario has a message that runs over a line break, with "End of File found" on one line and " instead" on the next, followed directly by a fatal error line. The turntable text mixes frame announcements, token counts ended by a carriage return, section headings and pixel counts. State carried from one line to the next is probably what tells these apart, and that is where a badly handled piece boundary would do harm.

The most direct answer is to wrap each scenario in the same kind of loop as the first test. I decide against it, because each body would gain a level of nesting and the setup would be repeated in every one. The expected values do not depend on the piece size, so they need stating only once. What has to be shown for each size is that the resulting state is the same.

So I add a helper, `fed`, that takes the text of a scenario, feeds it at once to one object, then feeds it again in pieces of one and of seven bytes to fresh objects, and compares each of those with the first. It returns the object that took the text at once, and the scenario checks its explicit expectations on that. Together the two kinds of check cover the split cases too: if the whole text gives the right values and the pieces give the same values, the pieces are right as well.

The comparison covers every public reading of the class: phase, tokens, frame, frames, traced share, parse error, last error and the out-of-memory flag. This goes further than the individual scenarios, which look only at the readings that interest them. A parse error text that came out right but left a wrong phase when split would be caught, although the scenario never mentions the phase. I use `EXPECT_DOUBLE_EQ` for the share, as the existing checks do, and `EXPECT_EQ` for the rest.

The cutting loop itself moves into a small function, `feedInPieces`, so that the first test and `fed` cut text in the same way. The first test keeps its own loop over sizes, because it states its expected values at each size and also checks the `Starting` phase before any text arrives. Its behaviour stays the same, since `feedInPieces` contains the very statement that stood there.

As an example, take the opening of the turntable text, "Rendering frame 1 of 4" and its newline. Today it reaches `feed` in the same call as everything after it. With pieces of seven bytes the first calls receive "Renderi", "ng fram" and "e 1 of ", and the fourth carries the "4", the newline and the start of the section heading. The frame total is therefore separated from the words that announce it, and the boundary between two lines falls inside a piece. With single bytes, every marker is broken up completely.

The turntable scenario also has a gap of its own. It checks only the state halfway through the second frame, where the share is 0.375. After the first frame alone, 100 of 100 pixels are traced in one of four frames, so the same calculation gives (0 + 1) / 4 = 0.25. On a bar of eight cells that fills two, and `progressLine` should return "[##......] frame 1 of 4,  25% traced". This case is worth pinning down because a share that ignored the frame total would show a full bar here. I keep the two-frame text as one string passed to `fed`, so the step from one frame to the next still also happens within a single call.

The parsing scenario needs a little care, because today it reads `progressLine` between two calls on the same object. I give the parsing text a name and feed it once alone and once with "POV-Ray finished" appended. The line "[....] parsing, 1.5M tokens", the `Done` phase and the share of 1 are all still expected. The one-byte run still spreads the closing message over calls that come after the parsing text, so arrival over time is not lost.

A mismatch inside a shared helper can be hard to place, since the reported line is in the helper and not in the scenario. I therefore add a trace that gives the piece size and the text, printed through `testing::PrintToString` so that carriage returns appear escaped and do not overwrite the terminal line. Each text used here ends in a newline or a carriage return, so no comparison depends on how an unfinished last line is treated. The class itself needs no change, as these checks only hold it to what its interface already states.

@@ -16,6 +16,32 @@
     "==== [Rendering...] ========================================================\n"
     "Rendered 1024 of 76800 pixels (1%)\rRendered 38400 of 76800 pixels (50%)\r";
 
+// Feeds `text` in pieces of `piece` bytes; the last one may be shorter.
+void feedInPieces(PovrayProgress& progress, const std::string& text, std::size_t piece) {
+  for (std::size_t at = 0; at < text.size(); at += piece) progress.feed(text.substr(at, piece));
+}
+
+// The progress after `text` was fed at once. Also checks that small pieces of the same text lead to
+// the same state, so a scenario states its expected values only once.
+PovrayProgress fed(const std::string& text) {
+  PovrayProgress whole;
+  whole.feed(text);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << piece << ": " << testing::PrintToString(text));
+    PovrayProgress split;
+    feedInPieces(split, text, piece);
+    EXPECT_EQ(split.phase(), whole.phase());
+    EXPECT_EQ(split.tokens(), whole.tokens());
+    EXPECT_EQ(split.frame(), whole.frame());
+    EXPECT_EQ(split.frames(), whole.frames());
+    EXPECT_DOUBLE_EQ(split.tracedShare(), whole.tracedShare());
+    EXPECT_EQ(split.parseError(), whole.parseError());
+    EXPECT_EQ(split.lastError(), whole.lastError());
+    EXPECT_EQ(split.outOfMemory(), whole.outOfMemory());
+  }
+  return whole;
+}
+
 }  // namespace
 
 // Feeds console text to PovrayProgress and reads back the phase, token count, traced share, frame
@@ -30,7 +56,7 @@
     SCOPED_TRACE(piece);
     PovrayProgress progress;
     EXPECT_EQ(progress.phase(), PovrayProgress::Phase::Starting);
-    for (std::size_t at = 0; at < text.size(); at += piece) progress.feed(text.substr(at, piece));
+    feedInPieces(progress, text, piece);
     EXPECT_EQ(progress.phase(), PovrayProgress::Phase::Tracing);
     // The latest count replaces the earlier 16506; counts are not summed.
     EXPECT_EQ(progress.tokens(), 33938);
@@ -42,19 +68,26 @@
     // Half of ten cells are filled, and 10 seconds spent on 50% leave another 10.
     EXPECT_EQ(progressLine(progress, 10, 10), "[#####.....]  50% traced, 0:10 left");
   }
-  PovrayProgress parsing;
-  parsing.feed("==== [Parsing...] ====\nParsing 1500K tokens\r");
-  EXPECT_EQ(progressLine(parsing, 0, 4), "[....] parsing, 1.5M tokens");
+  const std::string parsing = "==== [Parsing...] ====\nParsing 1500K tokens\r";
+  EXPECT_EQ(progressLine(fed(parsing), 0, 4), "[....] parsing, 1.5M tokens");
   // The closing message alone sets the share to 1, though no pixel line was ever fed.
-  parsing.feed("POV-Ray finished\n");
-  EXPECT_EQ(parsing.phase(), PovrayProgress::Phase::Done);
-  EXPECT_DOUBLE_EQ(parsing.tracedShare(), 1);
+  const PovrayProgress done = fed(parsing + "POV-Ray finished\n");
+  EXPECT_EQ(done.phase(), PovrayProgress::Phase::Done);
+  EXPECT_DOUBLE_EQ(done.tracedShare(), 1);
 }
 
 TEST(PovrayProgressTest, FramesOfATurntableShareTheBar) {
-  PovrayProgress progress;
-  progress.feed(
-      "Rendering frame 1 of 4\n==== [Rendering...] ====\nRendered 100 of 100 pixels\r"
+  const std::string firstFrame =
+      "Rendering frame 1 of 4\n==== [Rendering...] ====\nRendered 100 of 100 pixels\r";
+  const PovrayProgress first = fed(firstFrame);
+  EXPECT_EQ(first.frame(), 1);
+  EXPECT_EQ(first.frames(), 4);
+  // A frame traced to its end is only a quarter of the run: (0 + 1) / 4 = 0.25, 2 of 8 cells.
+  EXPECT_DOUBLE_EQ(first.tracedShare(), 0.25);
+  EXPECT_EQ(progressLine(first, 0, 8), "[##......] frame 1 of 4,  25% traced");
+
+  const PovrayProgress progress = fed(
+      firstFrame +
       "Rendering frame 2 of 4\nParsing 12K tokens\r==== [Rendering...] ====\n"
       "Rendered 50 of 100 pixels\r");
   EXPECT_EQ(progress.frame(), 2);
@@ -66,8 +99,7 @@
 }
 
 TEST(PovrayProgressTest, TheReasonsOfAFailure) {
-  PovrayProgress parse;
-  parse.feed(
+  const PovrayProgress parse = fed(
       "==== [Parsing...] ====\n"
       "File '/tmp/.out.png.part12.pov' line 2: Parse Error: No matching } in 'sphere', End of "
       "File found\n instead\nFatal error in parser: Cannot parse input.\nRender failed\n");
@@ -79,12 +111,12 @@
   EXPECT_EQ(parse.lastError(), "Fatal error in parser: Cannot parse input.");
   EXPECT_FALSE(parse.outOfMemory());
 
-  PovrayProgress memory;
-  memory.feed("Parsing 9000K tokens\rFatal error in parser: Out of memory.\n");
+  const PovrayProgress memory =
+      fed("Parsing 9000K tokens\rFatal error in parser: Out of memory.\n");
   EXPECT_TRUE(memory.outOfMemory());
-  PovrayProgress allocation;
   // This line comes from the C++ runtime, not from POV-Ray's own error reporting, and still counts
   // as lack of memory.
-  allocation.feed("terminate called after throwing an instance of 'std::bad_alloc'\n");
+  const PovrayProgress allocation =
+      fed("terminate called after throwing an instance of 'std::bad_alloc'\n");
   EXPECT_TRUE(allocation.outOfMemory());
 }
